When GenerateIcon gets a bad argument, its log lines don't help fix it. The size error omits the rejected size and the icon concerned, and the unknown-pictogram warning doesn't say which names are valid. Include these details, keeping results and existing wording intact.

GenerateIcon reports two kinds of bad input. A size of zero or less logs the fixed text "icon: size must be positive" and returns nullptr. An unknown name logs a warning that quotes the name and then falls back to the circle. The first message carries neither the value nor the pictogram, so someone reading the log cannot tell which request failed. The second says what was wrong but not what would have been right. It also appears once per name, because the static reported set remembers it, so that single line should be enough to correct the mistake.

The names are worth spelling out because a typo is otherwise easy to miss. The catalogue content test takes the pictogram name from text and only expects a non-null icon, and a misspelled name satisfies that by drawing a circle. I build the list from Pictograms(), the same table the lookup searches, instead of writing the names into the message. A literal list would go stale as soon as someone adds a shape. Turning the unknown name into an error that returns nullptr is not an option, since a test expects "unicorn" to give an icon.

With "heart" and size 0, the log today reads "icon: size must be positive"; it will read "icon: size must be positive, got 0 for pictogram 'heart'". With "unicorn" and a valid size, today's line ends at "drawing a circle"; the new one continues with "; known names: " and the comma-separated names. Both messages keep their present text as a prefix, so a check that searches the log for the old wording still matches.

The size check still comes first, so an unknown name with size -3 logs only the size error, now with -3 and the name in it. The list is put together only when a name is reported for the first time, so repeated requests do not pay for it. A test should pin down the value and name in the size error, a valid name such as "circle" after "known names: ", and a single warning for a repeated unknown name.

@@ -144,6 +144,17 @@
 
 uint8_t ToByte(float value) { return static_cast<uint8_t>(static_cast<int>(std::lround(Clamp01(value) * 255))); }
 
+// The names GenerateIcon accepts, separated by commas, for the warning about an unknown one. Read
+// from the table itself, so a new pictogram is listed without further work.
+std::string PictogramNames() {
+  std::string names;
+  for (const auto& entry : Pictograms()) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Evaluates the tile's and the pictogram's distance at the centre of each pixel, turns both into
@@ -151,7 +162,7 @@
 // nullptr; an unknown name still gives an icon.
 std::shared_ptr<Texture> GenerateIcon(const std::string& pictogram, Color tile, int size) {
   if (size <= 0) {
-    LogError("icon: size must be positive");
+    LogError("icon: size must be positive, got " + std::to_string(size) + " for pictogram '" + pictogram + "'");
     return nullptr;
   }
   const auto& shapes = Pictograms();
@@ -160,7 +171,9 @@
     static std::set<std::string> reported;
     // The set outlives the call, so each unknown name is logged once however often it is asked
     // for.
-    if (reported.insert(pictogram).second) LogWarning("icon: unknown pictogram '" + pictogram + "', drawing a circle");
+    if (reported.insert(pictogram).second) {
+      LogWarning("icon: unknown pictogram '" + pictogram + "', drawing a circle; known names: " + PictogramNames());
+    }
     found = shapes.find("circle");
   }
   const Shape& shape = found->second;
